The worst-callback benchmark only exercises the amplifier: its session steps "q2Type" and sweeps "rv1". A user can also automate the equaliser's frequency switches, take the transformer in and out, or toggle economy mode. Each of those makes the engine do extra work on the audio thread, and no worst callback is measured for any of them. I want the same measurement for these three cases, at the same callback lengths. Results should also say when in the session the worst callback falls. The existing benchmark must keep its name, its session and its present figures, so that older results stay comparable.

The present benchmark answers one question: how long the slowest single callback is while the calibration search runs on the audio thread. Its callback loop writes two fields before each timed call. `s.circuit.rv1` follows a slow sine around 700 ohms, and `s.circuit.q2Type` steps through three grades, one every 50 ms. Nothing else in the settings changes during the session, so the figure speaks for the amplifier's rebuild, search and fade and for nothing more.

That leaves a real gap, because a host can automate other switches just as easily. The network section cross-fades on a switch change and rebuilds in place on a knob move. A transformer change most likely fades the network and the amplifier together, which means two whole chains running at once. An economy change restarts the other path after a fade-out. Any of these could be the callback that misses its deadline, and today the benchmark would not show it.

The timing method itself is sound, and I want to keep it. Every callback of the session counts with its fastest run, so a preemption by the system does not pass for the engine's cost, and the worst is then taken over those fastest times. A new case should go through exactly the same procedure, or its numbers could not be set beside the existing ones.

So the measuring function should take the kind of session as a parameter, and only the two lines that move the settings should depend on it. I turn the body of `WorstCallbackWhileAutomating` into `worstCallback`, which receives an `Automation` value, and I move the settings changes into `automate`. Each benchmark is then a one-line function that names its session, the same shape that a shared body with thin named front ends gives elsewhere.

The alternative is a second benchmark argument that selects the session. It would be shorter, but the argument becomes part of the reported name, so the existing results for 64 and 512 samples would appear under new names and no longer line up with older runs. Separate functions avoid that, and a name that says what is being switched reads better in a results table than a bare index.

I also decide against one session that moves everything at once. It might produce the largest figure, but a rise in it would not say which part of the engine became slower. Changes would also overlap, and a section may hold back a change while a fade is still running, so some of the requested switches might never take effect on their own. Separate sessions keep the cause of a figure readable.

The timing of the steps matters for the same reason. A single section fades over 20 ms, the network and the amplifier together over 50 ms, and a change of path fades out for 10 ms and in again for 10 ms, with a wait for the path's latency between the two. The frequency switches therefore keep the 50 ms spacing that the grades already have. The transformer and the path change every 100 ms, so each fade has time to end before the next change arrives.

In the network session, the low, middle and high frequency switches step together through their six positions, offset by two positions from one another. The low boost and the high level sweep in opposite directions between 0.1 and 0.9, inside the knobs' range of 0 to 1. The sweep matters because a fade that runs while a knob also moves has to pay for the rebuild and for two models in the same callback, and that combination is what the worst figure should capture.

The transformer and path sessions move one flag each. A transformer change should already trigger a calibration search, since the calibration resistance depends on the transformer, so sweeping "rv1" as well would only blur the result. The path session starts on the full path and alternates from there. Its mean therefore mixes the cost of both paths and should not be read as the cost of either; the comment on that benchmark says so, because the figure is easy to misread.

Take the callback that starts at sample 7680 of the 48 kHz session, which is `t` = 0.16 s. Under the present lines, `rv1` is about 941 and `q2Type` is 3 % 3, which is 0, and no other setting has moved. Under the new lines the calibration session gives exactly those two values, because the expressions are the same. The network session gives `lowFreq` 3, `midFreq` 5 and `highFreq` 1, with the low boost near 0.69 and the high level near 0.31. The transformer session has `xfOn` false at that moment, and the path session has `economy` true.

With four sessions, the size of the worst callback is only half of the answer. If it falls on the switch itself, the rebuild or the search is to blame; if it falls some milliseconds later, the running fade is. I therefore report `worst_callback_at_ms`, the start of the worst callback within the session. For example, if callback number 120 of a 64-sample session is the worst, the figure is 160 ms. That can be compared directly with the 50 ms or 100 ms spacing of the switches.

To get that position, I replace the running maximum with `std::max_element` over `fastest`, which returns an iterator rather than just a value. `<algorithm>` already provides the function, and it picks the first callback when several share the maximum. The worst value is the same as before, the sum behind the mean is added in the same order, and the slowest time seen and the budget keep their formulas. The existing benchmark gains one counter and loses none.

The call to `automate` stays before the clock starts, as the two assignments do now, so the cost of working out the settings does not enter the measurement. The number of iterations also stays at one for the new registrations, since repetition already happens inside the function. The program does take longer to run in full, as each new session is processed at both callback lengths, but anyone interested in a single case can filter by name.

There is no pass or fail here, so what deserves checking is the behaviour of the sessions. The calibration session must produce the same `rv1` and `q2Type` sequence as today, and the switch values must stay within 0 to 5 for the whole two seconds, which the remainder by six guarantees. It is also worth confirming, on a first run, that `worst_callback_at_ms` lands at or shortly after a switch in the transformer and path sessions. If it lands far from one, the spacing or my reading of the fades needs another look.

@@ -1,7 +1,9 @@
 // Cost of the audio engine: the real-time factor (seconds of stereo audio per second
 // of one core) of both paths at the usual host rates, on a programme of partials and
 // on pink noise at neutral and hot settings with the solvers' work per sample, and
-// the worst single callback while the calibration search runs on the audio thread.
+// the worst single callback while the calibration search runs on the audio thread,
+// while the network or the transformer is switched, and while the engine changes
+// between its full and its economy path.
 
 #include "HardInputTable.h"
 #include "processor/ParameterSnapshot.h"
@@ -121,6 +123,50 @@
     return engine;
 }
 
+// What an automated session moves from callback to callback.
+enum class Automation
+{
+    calibration, // "q2Type" through its grades, "rv1" sweeping
+    network,     // the three frequency switches, low boost and high level sweeping
+    transformer, // the transformer in and out
+    path         // the full and the economy path in turn
+};
+
+// The settings at `t` seconds into a session. Every switch holds its position for
+// longer than the engine fades to it: 20 ms for one section, 50 ms for the network
+// and the amplifier together, 10 ms out and 10 ms in around a change of path.
+void automate (EngineSettings& s, Automation automation, double t)
+{
+    const double sweep = std::sin (2.0 * pi * 0.5 * t);
+
+    switch (automation)
+    {
+        case Automation::calibration:
+            s.circuit.rv1 = 700.0 + 500.0 * sweep;
+            s.circuit.q2Type = (int) (t / 0.05) % 3;
+            break;
+
+        case Automation::network:
+        {
+            const int step = (int) (t / 0.05);
+            s.eq.lowBoost = 0.5 + 0.4 * sweep;
+            s.eq.highLevel = 0.5 - 0.4 * sweep;
+            s.eq.lowFreq = step % 6;
+            s.eq.midFreq = (step + 2) % 6;
+            s.eq.highFreq = (step + 4) % 6;
+            break;
+        }
+
+        case Automation::transformer:
+            s.eq.xfOn = (int) (t / 0.1) % 2 == 0;
+            break;
+
+        case Automation::path:
+            s.economy = (int) (t / 0.1) % 2 != 0;
+            break;
+    }
+}
+
 // The processor runs every callback with denormals flushed; so does the benchmark.
 struct ScopedFlushToZero
 {
@@ -208,13 +254,13 @@
                                                      after.inputCoreSolves - before.inputCoreSolves);
 }
 
-// Worst single callback at 48 kHz while "q2Type" steps through its grades and "rv1"
-// sweeps: every grade change searches the calibration resistance on the audio thread
-// and cross-fades the amplifier, every rv1 move searches (at most once per 1024
-// samples) and rebuilds in place. The same automated session is run several times
+// Worst single callback at 48 kHz while `automation` moves the settings, in callbacks
+// of the first argument's length. The same automated session is run several times
 // from a fresh engine; each callback counts with its fastest run, so that a
 // preemption of the benchmark by the system does not pass for the engine's cost.
-void WorstCallbackWhileAutomating (benchmark::State& state)
+// Where in the session the worst callback starts tells a switch's own callback (the
+// rebuild, the search) from those of the fade that follows it.
+void worstCallback (benchmark::State& state, Automation automation)
 {
     const ScopedFlushToZero flush;
     const int block = (int) state.range (0);
@@ -239,8 +285,7 @@
             {
                 const int start = call * block;
                 const double t = start / sampleRate;
-                s.circuit.rv1 = 700.0 + 500.0 * std::sin (2.0 * pi * 0.5 * t);
-                s.circuit.q2Type = (int) (t / 0.05) % 3;
+                automate (s, automation, t);
 
                 float* pointers[2] = { work[0].data() + start, work[1].data() + start };
                 const auto begin = std::chrono::steady_clock::now();
@@ -257,18 +302,34 @@
         }
     }
 
-    double worst = 0.0, total = 0.0;
+    const auto worst = std::max_element (fastest.begin(), fastest.end());
+    double total = 0.0;
     for (double ms : fastest)
-    {
-        worst = std::max (worst, ms);
         total += ms;
-    }
-
-    state.counters["worst_callback_ms"] = worst;
+
+    state.counters["worst_callback_ms"] = *worst;
+    state.counters["worst_callback_at_ms"] = 1000.0 * block * (double) (worst - fastest.begin()) / sampleRate;
     state.counters["mean_callback_ms"] = total / callbacks;
     state.counters["slowest_seen_ms"] = slowestSeen;
     state.counters["budget_ms"] = 1000.0 * block / sampleRate;
 }
+
+// Every grade change searches the calibration resistance on the audio thread and
+// cross-fades the amplifier, every rv1 move searches (at most once per 1024
+// samples) and rebuilds in place.
+void WorstCallbackWhileAutomating (benchmark::State& state) { worstCallback (state, Automation::calibration); }
+
+// Every switch step cross-fades the network from the old model to the new one,
+// while the moving knobs keep rebuilding the new one in place.
+void WorstCallbackWhileSwitchingNetwork (benchmark::State& state) { worstCallback (state, Automation::network); }
+
+// The transformer belongs to the network and the amplifier alike: a change of it
+// concerns both models and the calibration resistance.
+void WorstCallbackWhileSwitchingTransformer (benchmark::State& state) { worstCallback (state, Automation::transformer); }
+
+// Every change fades the output out, restarts the other path and fades in again.
+// The mean covers both paths and stands for neither.
+void WorstCallbackWhileSwitchingPath (benchmark::State& state) { worstCallback (state, Automation::path); }
 
 // The full path on one case of the hard-input table, stereo, in callbacks of the
 // fourth argument's length: one iteration is one second of audio, and the engine
@@ -356,3 +417,6 @@
     ->Unit (benchmark::kMillisecond);
 BENCHMARK (EconomyPath)->Arg (44100)->Arg (48000)->Arg (96000)->Arg (192000)->Arg (384000)->Unit (benchmark::kMillisecond);
 BENCHMARK (WorstCallbackWhileAutomating)->Arg (64)->Arg (512)->Unit (benchmark::kMillisecond)->Iterations (1);
+BENCHMARK (WorstCallbackWhileSwitchingNetwork)->Arg (64)->Arg (512)->Unit (benchmark::kMillisecond)->Iterations (1);
+BENCHMARK (WorstCallbackWhileSwitchingTransformer)->Arg (64)->Arg (512)->Unit (benchmark::kMillisecond)->Iterations (1);
+BENCHMARK (WorstCallbackWhileSwitchingPath)->Arg (64)->Arg (512)->Unit (benchmark::kMillisecond)->Iterations (1);
